An overlay's arrow or "..." button is drawn either normal or pressed, whatever else its item state says. A disabled overlay therefore looks as if it could be clicked, and a user who moves through the dialog with the keyboard cannot see which overlay has the focus. Please draw disabled overlays as disabled, including greyed dots, even if they are also marked as pressed. Show a focus rectangle on the focused overlay, unless it is disabled or the system asks for no focus cues. Both should work in themed and classic drawing. Other overlays should look as they do now.

The drawing code reads one bit of `item.itemState`. `IsPressed` tests `ODS_SELECTED`, and that answer picks `kStatePressed` or `kStateNormal` for the theme part, and `DFCS_PUSHED` or 0 for `DrawFrameControl`. Windows can also set `ODS_DISABLED` and `ODS_FOCUS` in the same field, and both are ignored. The wizard hook passes its `DRAWITEMSTRUCT` straight to `Draw`, so the information is already here whenever Windows supplies it, and no signature has to change.

Two gaps follow from this. A disabled overlay is painted exactly like an enabled one, so it invites a click that does nothing. A focused overlay is painted exactly like an unfocused one, so a keyboard user cannot tell where a key press will go. For an owner-drawn control the system paints neither cue itself, so this code is the right place for both.

For the disabled look, the theme side needs only another state number. The arrow and the push button are both part 1 of their class and share their state numbers, and in both classes 4 is the disabled state. I add `kStateDisabled` beside the existing constants and let a small function, `ThemeState`, choose among the three. `DrawThemed` keeps its single `state` variable, which already goes to `DrawThemeBackground`. The same variable is passed to `DrawThemeText`, so the dots should take the theme's disabled text colour without any colour handling of my own.

The classic side needs two things. `DFCS_INACTIVE` is the flag that `DrawFrameControl` understands, and it greys the arrow of the list. It cannot grey the dots of the button, because they are drawn afterwards by a separate `DrawTextA` call in whatever text colour the device context has. I therefore set `COLOR_GRAYTEXT` for a disabled item before that call and put the previous colour back afterwards, just as the background mode is already restored. I considered the embossed look with a highlight and a shadow, but it takes two passes of text, and the system's grey text colour also follows high contrast schemes.

An item may carry `ODS_DISABLED` and `ODS_SELECTED` together. I let disabled win in both styles, because a control that takes no input should not look as if it were being pushed. The order of the checks in `ThemeState` and `ClassicState` has to agree; otherwise the look would change with the style.

Take an item whose `itemState` is 4, which is `ODS_DISABLED` alone. At present the themed path uses state 1, and the classic button gets `DFCS_BUTTONPUSH` alone, which is 16, with dots in the current text colour. With the new code the themed state is 4, the classic flags are 272, and the classic dots are grey. If `itemState` is 5, disabled and selected, the present values are state 3 and flags 528, while the new ones are again 4 and 272.

The focus cue is the same for both styles, so I draw it once in `Draw`, after `DrawThemed` or `DrawClassic` has finished. Putting it into each style would duplicate it. It would also be fragile in `DrawThemed`, which can still fail at the text and hand over to the classic style. At the end of `Draw` the choice of style is settled, and the cue cannot be painted twice or painted over.

`DrawFocusRect` inverts pixels, so a second call on the same spot erases the first. That is safe only if the background has been repainted in between, and each call of `Draw` paints the background before the cue. A theme whose part is partly transparent might let old pixels through. The area inside the border is probably opaque in the usual themes, but the themed arrow deserves a look on a real system. The function's pattern also depends on the colours of the device context, so I set black text on a white background around the call and restore both colours.

For the position I shrink `rcItem` by the system's 3-D edge thickness plus one pixel on every side, which keeps the dotted line just inside the classic border. An item of 20 by 20 pixels at the origin, with `itemState` 16 for `ODS_FOCUS` and an edge of 2 pixels, now looks the same as an unfocused one. Afterwards it also gets a dotted rectangle from 3, 3 to 17, 17. The theme's content rectangle would be an alternative, but the classic style has none, and `DrawThemed` asks for it only when it draws the button. If a very small item leaves no area after shrinking, the cue is skipped.

There are two cases in which the focus bit alone is not enough. `ODS_NOFOCUSRECT` says that keyboard cues are to stay hidden, which is the usual state while the user works with the mouse, so I honour it. A disabled item shows no focus rectangle either, since a cue for keyboard input would contradict the grey look.

Items with neither new bit keep their present drawing. `ThemeState` returns the same 1 or 3 as the present expression, `ClassicState` returns the same 0 or `DFCS_PUSHED`, and the classic text colour is only read and set back to the same value. I extend the compile-time checks with the two inactive flag combinations, 261 for the arrow and 272 for the button, in the style of the pressed ones. The description at the top of the file also gets a sentence about the states.

A test could draw into a memory bitmap without calling `Open`, which gives the classic style. It should pin down that a disabled button differs from a normal one, and that disabled plus selected equals disabled alone. It should also check that the focus bit changes the picture, but not together with `ODS_NOFOCUSRECT` or `ODS_DISABLED`. Drawing a focused item twice should give the same picture as drawing it once, and the text colour, background colour and background mode of the device context should be unchanged afterwards. The themed states depend on the user's theme, so I would check those by eye.

@@ -3,7 +3,8 @@
  * in the system folder. Classic DrawFrameControl drawing is used when the library lacks any of the
  * six functions, when either theme handle is missing, or when themed drawing fails. Open tries
  * only once until Close resets the flag, and Close releases both handles. Draw selects the given
- * font for the whole drawing and restores the previous one.
+ * font for the whole drawing and restores the previous one. The item state decides whether the
+ * overlay looks normal, pressed or disabled, and whether a focus rectangle is drawn on it.
  */
 #include "integration/wizard/wizard_theme.h"
 
@@ -26,6 +27,7 @@
 constexpr int kPart = 1;
 constexpr int kStateNormal = 1;
 constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
 
 // All functions are needed: a system without one of them has no such themes.
 constexpr std::array<const char*, 6> kFunctionNames = {
@@ -33,27 +35,71 @@
     "DrawThemeText", "CloseThemeData",      "GetThemePartSize"};
 
 bool IsPressed(const DRAWITEMSTRUCT& item) {
+    // For an owner-drawn button, ODS_SELECTED marks it as pressed.
     return (item.itemState & ODS_SELECTED) != 0;
+}
+
+bool IsDisabled(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
+bool ShowsFocus(const DRAWITEMSTRUCT& item) {
+    // ODS_NOFOCUSRECT is set while keyboard cues are hidden. A disabled overlay takes no input, so
+    // it shows no focus either.
+    return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0 &&
+           !IsDisabled(item);
+}
+
+// In both styles, an item that is disabled and pressed looks disabled.
+int ThemeState(const DRAWITEMSTRUCT& item) {
+    if (IsDisabled(item))
+        return kStateDisabled;
+    return IsPressed(item) ? kStatePressed : kStateNormal;
+}
+
+UINT ClassicState(const DRAWITEMSTRUCT& item) {
+    if (IsDisabled(item))
+        return DFCS_INACTIVE;
+    return IsPressed(item) ? DFCS_PUSHED : 0;
+}
+
+void DrawFocus(const DRAWITEMSTRUCT& item) {
+    RECT place = item.rcItem;
+    // One pixel inside the border of the classic button.
+    InflateRect(&place, -GetSystemMetrics(SM_CXEDGE) - 1, -GetSystemMetrics(SM_CYEDGE) - 1);
+    if (IsRectEmpty(&place))
+        return;
+    // The pattern of DrawFocusRect depends on both colours; black on white gives the usual dots.
+    const COLORREF text = SetTextColor(item.hDC, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(item.hDC, RGB(255, 255, 255));
+    DrawFocusRect(item.hDC, &place);
+    SetBkColor(item.hDC, background);
+    SetTextColor(item.hDC, text);
 }
 
 void DrawClassic(ArgumentUi kind, const DRAWITEMSTRUCT& item) {
     RECT place = item.rcItem;
-    // For an owner-drawn button, ODS_SELECTED marks it as pressed.
-    const UINT pressed = IsPressed(item) ? DFCS_PUSHED : 0;
+    const UINT state = ClassicState(item);
     if (kind == ArgumentUi::list) {
-        DrawFrameControl(item.hDC, &place, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | pressed);
+        DrawFrameControl(item.hDC, &place, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | state);
         return;
     }
-    DrawFrameControl(item.hDC, &place, DFC_BUTTON, DFCS_BUTTONPUSH | pressed);
+    DrawFrameControl(item.hDC, &place, DFC_BUTTON, DFCS_BUTTONPUSH | state);
     // A transparent background keeps the text from painting a rectangle over the button face. The
-    // previous mode is restored afterwards.
+    // previous mode and text colour are restored afterwards.
     const int background = SetBkMode(item.hDC, TRANSPARENT);
+    const COLORREF color = GetTextColor(item.hDC);
+    // DFCS_INACTIVE has no effect on the text, which is drawn separately.
+    if (IsDisabled(item))
+        SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
     DrawTextA(item.hDC, "...", -1, &place, kCentred);
+    SetTextColor(item.hDC, color);
     SetBkMode(item.hDC, background);
 }
 
 static_assert(DFC_SCROLL == 3 && DFCS_SCROLLCOMBOBOX == 5 && (DFCS_SCROLLCOMBOBOX | DFCS_PUSHED) == 517);
 static_assert(DFC_BUTTON == 4 && DFCS_BUTTONPUSH == 16 && (DFCS_BUTTONPUSH | DFCS_PUSHED) == 528);
+static_assert((DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE) == 261 && (DFCS_BUTTONPUSH | DFCS_INACTIVE) == 272);
 
 } // namespace
 
@@ -99,12 +145,17 @@
     const HGDIOBJ before = SelectObject(item.hDC, font);
     if (!IsOpen() || !DrawThemed(kind, item))
         DrawClassic(kind, item);
+    // DrawFocusRect inverts pixels, so it must follow the background, which has just been painted
+    // over the focus rectangle of any earlier call.
+    if (ShowsFocus(item))
+        DrawFocus(item);
     SelectObject(item.hDC, before);
 }
 
 bool WizardTheme::DrawThemed(ArgumentUi kind, const DRAWITEMSTRUCT& item) const {
     const HANDLE theme = kind == ArgumentUi::list ? combo_box_ : button_;
-    const int state = IsPressed(item) ? kStatePressed : kStateNormal;
+    // The theme also takes the colour of the text from the state.
+    const int state = ThemeState(item);
     const auto draw = FindFunction<decltype(DrawThemeBackground)>(library_, "DrawThemeBackground");
     // On failure Draw falls back to the classic style, which paints the whole rectangle.
     if (FAILED(draw(theme, item.hDC, kPart, state, &item.rcItem, nullptr)))
